The look-and-feel benchmarks only time the stock-control panel while it is enabled, so the cost of drawing disabled controls goes unmeasured in both the product's look and JUCE's own. I want repaint figures for the same panel disabled as a whole, in each look, with the heap calls counted as they are today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Repaint` builds a `StockControls` panel, gives it a look-and-feel and hands it to `BenchmarkRepaint`. It never calls `setEnabled`, so the panel keeps JUCE's default, which is enabled. The two registered benchmarks, `BM_RepaintStockControlsProductLook` and `BM_RepaintStockControlsJuceLook`, therefore both time the enabled drawing. Disabled controls can take other paths: the look-and-feel's `drawTickBox`, for instance, receives an `isEnabled` argument, and disabled drawing probably uses reduced opacity or other colours. An extra allocation or a slow blend there would not show up in either figure.

The state belongs to the panel, so `Repaint` is the right place to set it. In JUCE a child of a disabled component counts as disabled too, so one `setEnabled` call on the panel covers all the controls without touching them one by one. I make the choice a small enum, `PanelState`, rather than a `bool`, because `PanelState::kDisabled` at the call explains itself. I considered Google Benchmark's `Arg`, which would need less code, but it appends the argument to the registered name. `BM_RepaintStockControlsProductLook` would become `BM_RepaintStockControlsProductLook/0`, and any comparison by name with earlier figures would break. Separate benchmark functions avoid that.

The product benchmark also sets the resources folder before it creates the look, then releases the UI singletons and destroys `Resources` afterwards. Two copies of that sequence could drift apart, so I move it into a helper, `RepaintInProductLook`, which takes the panel state. The inner scope stays, so the look is still destroyed before `ReleaseUISingletons` runs. JUCE's side gets a matching helper, `RepaintInJuceLook`, so the enabled and disabled benchmarks of each look differ only in the state they pass.

For the existing benchmarks, `panelState` is `kEnabled`, so the new call is `setEnabled(true)` on a panel that is already enabled, which JUCE treats as no change. For the new ones it is `setEnabled(false)`, made before the first paint, so both the warm-up paint and the timed loop see disabled controls. One side effect matters when reading the figures: JUCE puts a pressed button back to normal once it is disabled, so the disabled panel has no pressed button. That is how a disabled button really looks, so I leave it and say so in the comment on the enum. A filter on `Disabled` matches no benchmark today; afterwards it selects `BM_RepaintDisabledStockControlsProductLook` and `BM_RepaintDisabledStockControlsJuceLook`.

The comment at the top describes what is measured, so it has to mention both states. No assertion fits here, since the output is timings and a counter. What is worth checking is that the program lists four benchmarks, that the two old names are unchanged, and that each new one reports "heap calls" in the same way. I expect no particular ratio between enabled and disabled; that is what the new figures are meant to show.

@@ -1,7 +1,8 @@
 // A repaint of 400 x 300 of stock JUCE controls (four text buttons, two toggles, a combo box,
 // a slider, on a dark panel) drawn by the product's look-and-feel, beside the same drawn by
 // JUCE's own; the product's small font from the built resources. The heap calls of one more
-// repaint are counted ("heap calls"; JUCE's renderer allocates on its own).
+// repaint are counted ("heap calls"; JUCE's renderer allocates on its own). Each look is timed
+// on the panel enabled and on the panel disabled as a whole.
 
 #include "editor/shell/look/ZRKLookAndFeel.h"
 
@@ -64,33 +65,58 @@
     juce::Slider m_level;
 };
 
-void Repaint(benchmark::State& state, juce::LookAndFeel& look)
+// Whether the panel is enabled. Disabling it disables every control on it, and puts the
+// pressed button back to normal.
+enum class PanelState
+{
+    kEnabled,
+    kDisabled,
+};
+
+void Repaint(benchmark::State& state, juce::LookAndFeel& look, PanelState panelState)
 {
     StockControls panel;
+    panel.setEnabled(panelState == PanelState::kEnabled);
     panel.setLookAndFeel(&look);
     Morvane::Testing::BenchmarkRepaint(state, panel);
     panel.setLookAndFeel(nullptr);
 }
 
-void BM_RepaintStockControlsProductLook(benchmark::State& state)
+void RepaintInProductLook(benchmark::State& state, PanelState panelState)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
     {
         Morvane::Kelto::ZRKLookAndFeel look;
-        Repaint(state, look);
+        Repaint(state, look, panelState);
     }
     Morvane::JuceMorvaneLib::ReleaseUISingletons();
     Morvane::Resources::DestroyInstance();
 }
-BENCHMARK(BM_RepaintStockControlsProductLook)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintStockControlsJuceLook(benchmark::State& state)
+void RepaintInJuceLook(benchmark::State& state, PanelState panelState)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::LookAndFeel_V4 look;
-    Repaint(state, look);
+    Repaint(state, look, panelState);
 }
+
+void BM_RepaintStockControlsProductLook(benchmark::State& state) { RepaintInProductLook(state, PanelState::kEnabled); }
+BENCHMARK(BM_RepaintStockControlsProductLook)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintStockControlsJuceLook(benchmark::State& state) { RepaintInJuceLook(state, PanelState::kEnabled); }
 BENCHMARK(BM_RepaintStockControlsJuceLook)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintDisabledStockControlsProductLook(benchmark::State& state)
+{
+    RepaintInProductLook(state, PanelState::kDisabled);
+}
+BENCHMARK(BM_RepaintDisabledStockControlsProductLook)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDisabledStockControlsJuceLook(benchmark::State& state)
+{
+    RepaintInJuceLook(state, PanelState::kDisabled);
+}
+BENCHMARK(BM_RepaintDisabledStockControlsJuceLook)->Unit(benchmark::kMicrosecond);
+
 } // namespace
